When a chord grading check fails in the hand-spelled chord test or in WrongChords, the output says too little to act on. The points and deductions checks of the hand-spelled test omit the comparison mode, so the four modes of a voicing read alike. WrongChords prints just the case name and the compared values.

Failures in these two tests should also show the example and answer pitches, the expected chord code and root, the points and deductions, and the full c3 and c4 words. What is checked must stay the same.

The hand-spelled chord test grades each voicing under a varying mode and makes three checks after GradeChord. The first one, on kC4AnswerHasNoError, names the chord, the inversion and the mode. The checks on examplePoints and deductions name just the chord and the inversion. If one of those two fails, the message does not say which mode was being graded, although pitchComparisonMode is probably the first thing I would want to know, since the grader is likely to branch on it.

WrongChords has a different gap. Its first check masks c4Word with the expected bit, so a failure shows 0 against that bit and hides what the grader set instead. That is the useful part: a case that should end in one "correct but for" bit may have ended in another, or in none. The remaining checks give the case name and the compared numbers, and nothing about the pitches that were compared.

I want one description of the activity's state after grading, appended to the messages of both tests. A member of ChordGrader is the right home, because the activity belongs to the fixture and both tests already run on it. Outcome() lists the example pitches, the answer pitches, the expected chord code and root, the points, the deductions and both words. The words come last and in hexadecimal, because std::hex stays in force on the stream and the earlier numbers should read as decimal, like the pitch codes in the scripts. This needs sstream, so I include it directly.

The pitches come from the activity and not from the vectors in the tests. A wrong grade can have its cause in the staff being read differently from the way the question was set, and printing the test's own input would hide exactly that. I expect GradeChord to fill answerPitches from the student staff, but that still has to be checked. If it leaves the array empty, the message says "none", which is also informative. The grader may also reorder the tones, so the comment on Outcome() says that they appear as they stand after grading.

Take C major in root position, graded in mode 3, and suppose the grader wrongly gives 0 points. The present message for the points check ends in "C major inversion 0", and the same failure in mode 1 would read identically. With the new text it reads "C major inversion 0 mode 3", followed by "; example 180+196+211, answer 180+196+211" if the staff was read properly, then the expected code and root, "points 0", the deductions and the two words. If the answer list had only 180+196, the fault would lie in collecting the notes and not in comparing them.

For WrongChords, take the case "type 17 with a minor third" and suppose its expected bit is missing. Today the message gives the case name and the masked value 0. The new message adds the whole c4 word, so a different bit is visible at once, and it adds both tone lists, which show whether the minor third reached the grader at all.

I considered SCOPED_TRACE, which would cover all the checks in a scope with one line. It would have to stand after GradeChord to describe the result, and it would build the string for each graded voicing even when everything passes. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling Outcome() there costs nothing in a passing run. It also keeps the state beside the check that it explains.

Empty slots are the one edge case in the helper. The pitch arrays have a fixed size and 0 marks an unused slot, so CodeList skips zeros and joins the rest with "+", the way the chord scripts write them. It is a template because the two arrays have different element types. No condition or expected value changes, so the tests pass or fail exactly as before. I would not pin the message text in a test of its own; making one expectation wrong locally is enough to read the output once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace CantavoCore;
 using namespace GraderTest;
@@ -67,6 +68,31 @@
 // puts it into grading.answerPitches. Tests that use Ask call SetUpSong first, then Ask, then
 // change the scoring values they need, and grade last.
 struct ChordGrader : Grader {
+    // The codes of a pitch array without its empty slots, joined as in a script: "180+196+211".
+    template <typename Pitches>
+    static std::string CodeList(const Pitches& pitches)
+    {
+        std::string list;
+        for (int pitch : pitches)
+            if (pitch != 0)
+                list += (list.empty() ? "" : "+") + std::to_string(pitch);
+        return list.empty() ? "none" : list;
+    }
+    // The end of a failure message: the question and all that the grader wrote, with the tones as
+    // they stand after grading. A check evaluates it only when it fails.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        text << "; example " << CodeList(activity.draws.examplePitches)
+             << ", answer " << CodeList(activity.grading.answerPitches)
+             << ", expected code " << activity.question.expectedChordCode
+             << " root " << activity.question.expectedRoot
+             << ", points " << activity.results.examplePoints
+             << ", deductions " << activity.results.deductions
+             // Hexadecimal from here on, so that the single bits can be read off.
+             << std::hex << ", c3 0x" << activity.exercise.c3Word << ", c4 0x" << activity.exercise.c4Word;
+        return text.str();
+    }
     // The question: the example chord, its code and root by the identifier.
     void Ask(const std::vector<int>& example, uint16_t type, uint16_t mode)
     {
@@ -140,10 +166,12 @@
                 Ask(voiced, 18, mode);
                 activity.GradeChord();
                 EXPECT_TRUE(activity.exercise.c4Word & kC4AnswerHasNoError)
-                    << chord.name << " inversion " << inversion << " mode " << mode;
+                    << chord.name << " inversion " << inversion << " mode " << mode << Outcome();
                 // Two points go to the chord as a whole, whether it has three tones or five.
-                EXPECT_EQ(activity.results.examplePoints, 2) << chord.name << " inversion " << inversion;
-                EXPECT_EQ(activity.results.deductions, 0) << chord.name << " inversion " << inversion;
+                EXPECT_EQ(activity.results.examplePoints, 2)
+                    << chord.name << " inversion " << inversion << " mode " << mode << Outcome();
+                EXPECT_EQ(activity.results.deductions, 0)
+                    << chord.name << " inversion " << inversion << " mode " << mode << Outcome();
             }
 }
 
@@ -173,13 +201,13 @@
         activity.scoring.errorPenalty = 3;
         activity.GradeChord();
         // Masked with the expected bit, so other bits set beside it do not fail the case.
-        EXPECT_EQ(activity.exercise.c4Word & c.c4, c.c4) << c.name;
-        EXPECT_FALSE(activity.exercise.c4Word & kC4AnswerHasNoError) << c.name;
-        EXPECT_EQ(activity.results.examplePoints, 0) << c.name;
-        EXPECT_EQ(activity.results.deductions, 3) << c.name;
+        EXPECT_EQ(activity.exercise.c4Word & c.c4, c.c4) << c.name << Outcome();
+        EXPECT_FALSE(activity.exercise.c4Word & kC4AnswerHasNoError) << c.name << Outcome();
+        EXPECT_EQ(activity.results.examplePoints, 0) << c.name << Outcome();
+        EXPECT_EQ(activity.results.deductions, 3) << c.name << Outcome();
         // The wrong chord is one mistake, not one for each tone, so the penalty of 3 is taken
         // once.
-        EXPECT_EQ(activity.exercise.wrongNoteCount, 1u) << c.name;
+        EXPECT_EQ(activity.exercise.wrongNoteCount, 1u) << c.name << Outcome();
     }
 }
 
